When PtyPair cannot bring socat up, the exception only says that the two links were not made. It does not say whether socat exited, was killed or was still running, nor what it wrote to its log. A failed construction also leaves its folder with the log under /tmp, and a link that socat had already made can stay behind.

After the present text, the exception should give how the child ended and what it logged during that start. A failed start should clear the links, and a failed construction should also remove its folder. A fork failure should report its own error. Successful starts stay as they are.

Start() waits until both links exist, the child has ended or 15 seconds have passed, and throws if either link is missing. The text is "socat did not make " followed by the two paths. That tells whoever reads the test output what is absent, but not why, although the process holds the answer twice over: once in the wait status of the child, and once in the log to which the child's descriptor 2 points.

Both are lost today. Ended() receives the wait status in a local variable and drops it when it returns. Since a child can be reaped only once, the second Ended() call in the failure branch cannot recover it: waitpid then gives ECHILD, which Ended() correctly counts as ended but which carries no status. So the status has to be kept by whichever call does the reaping.

The log is a little different. Start() writes it into the object's folder as socat.log, but the exception does not mention it. When the constructor fails, its catch block calls only rmdir, which cannot remove a folder that still holds a file. The folder therefore stays under /tmp, and the explanation sits in it unannounced. The destructor does not run for an object whose constructor threw, so nothing in the object cleans up later.

I let Ended() take an optional pointer to a std::optional<int> and fill it only when waitpid returns the pid. With a plain int, I could not tell status 0, a clean exit, from a status that was never obtained. The second case is real: ECHILD on the first call happens if the test process ignores SIGCHLD or if something else has reaped the child. The default argument of nullptr lets a caller that has no use for the status keep calling Ended() with the pid alone.

HowEnded() turns that value into words. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so two branches are enough once the empty case is handled. Exit status 127 gets an extra remark, because the child uses that number when execv returns. I give it the name kExecFailed so that the child and the message cannot drift apart. The remark says "as when execv fails" and not that it did fail, since a program could in principle exit with the same number.

I considered having the child write the reason for a failed execv to descriptor 2. Only async-signal-safe calls are allowed there, which rules out strerror, so the child could write little more than a fixed text. The exit status already says as much. A close-on-exec pipe carrying errno would be exact, but it is a lot of machinery for a program whose path has probably just been checked as executable.

The log is opened with O_APPEND and keeps the messages of earlier pairs of the same object. Quoting the whole file after a restart would mix old messages into a new failure. I therefore take the file size with fstat before the fork, and LogSince() reads from that offset. If the log cannot be opened, the offset is 0, and LogSince() probably finds nothing to read either, so the message says that there is nothing in the log. In that case the child keeps the descriptor 2 it inherited, as it does now.

The order in the failure branch matters. Ended() comes first, so that a child which ended just after the wait still gets its status recorded. The log is read next, before Stop(), because a child that is still running receives SIGTERM from Stop() and may log something about that signal. Such a line would describe our own cleanup and not the cause. Only then does m_pid become -1 for a reaped child, which keeps Stop() from signalling a number that may belong to another process.

That same -1 has a side effect. Stop() returns early for it, so it probably does not get as far as clearing the links. If socat is killed after it has made the first link, that link stays, and it would also defeat rmdir in the constructor. I therefore unlink both names in the failure branch after Stop(). When they are already gone, unlink merely fails with ENOENT, and its result is ignored, as it is in the destructor.

With the links cleared by Start(), the constructor has only the log and the folder left to deal with, and so has the destructor after its own two unlink calls. RemoveFolder() holds those two steps for both, and LogPath() gives Start() and RemoveFolder() the same name for the file. If Start() throws before the log exists, the unlink in RemoveFolder() fails harmlessly and rmdir does its work as before.

Take a construction in /tmp/zAbc123 where socat logs one error line and exits with status 1. Today the text is "socat did not make /tmp/zAbc123/a and /tmp/zAbc123/b", and the folder remains with socat.log in it. With the new code the same text continues with ": it ended with exit status 1, its log:" and then, on a new line, the error line itself. The folder is gone by the time the caller sees the exception.

Take next a Start() after a Stop() on an object whose log already holds 200 bytes, where the child is killed by signal 9 before it writes anything. Today the message again names only the two paths. Now logStart is 200, LogSince() returns an empty string, and the text ends in ": signal 9 ended it, nothing in its log". The older 200 bytes are not presented as the cause. The log stays in the folder here, because the object still exists and its destructor will remove it.

The fork failure needs a small correction for the same reason. The present code closes logFd before it reads errno, and close may overwrite errno when it fails itself. I save the value first, so the reported error is always that of fork. The text keeps its "fork: " prefix, and the exception type remains std::runtime_error in both failures, so a handler for it works as before. SerialTest calls Stop() and then Start() on a live object, and the successful path it relies on gains only an fstat call.

A test should pin down the message and the cleanup. One way is to call Stop(), unlink socat.log, remove the object's folder and call Start(): neither the log nor the links can then be made, so it should throw with "nothing in its log", and Running() should be false. A second test could put a non-empty directory at EndA(), which should probably make socat exit with an error, and check that the message contains an exit status and some log text. The failed constructor is harder to provoke with a real socat, so its folder removal may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs one socat child that joins two pseudo-terminals and makes a link to each in the object's
  * folder. Start() forks and executes it, then waits for both links; Stop() ends and reaps it and
  * clears the links, so that Start() can use the same names again. m_pid carries the state between
- * them: positive while there is a child to reap, -1 otherwise.
+ * them: positive while there is a child to reap, -1 otherwise. When the links do not come, Start()
+ * clears what there is of them and throws, saying how the child ended and what it wrote to its log.
  */
 #include "support/PtyPair.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -23,6 +28,9 @@
 namespace zel::test {
 
 namespace {
+
+// Exit status of the forked child when execv fails; the number a shell uses for it.
+constexpr int kExecFailed = 127;
 
 const char* SocatPath() {
     static const char* const kCandidates[] = {"/usr/bin/socat", "/usr/local/bin/socat", "/bin/socat"};
@@ -37,13 +45,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Whether the child has ended; reaps it if so.
-bool Ended(int pid) {
-    int status = 0;
+// Whether the child has ended; reaps it if so. The call that reaps it stores the wait status in
+// *status, if given; any other call leaves *status as it was.
+bool Ended(int pid, std::optional<int>* status = nullptr) {
+    int raw = 0;
     // With WNOHANG the call gives 0 while the child runs. ECHILD means there is no such child left
     // to wait for, so asking again after the reaping call still says it has ended.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid && status) *status = raw;
     return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// The wait status of an ended child in words; empty when no call of ours reaped it.
+std::string HowEnded(const std::optional<int>& status) {
+    if (!status) return "it ended, status unknown";
+    const int raw = *status;
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+    const int code = WEXITSTATUS(raw);
+    std::string how = "it ended with exit status " + std::to_string(code);
+    if (code == kExecFailed) how += ", as when execv fails";
+    return how;
+}
+
+std::string LogPath(const std::string& dir) { return dir + "/socat.log"; }
+
+// What the log holds from the offset start on, without the last line end; empty when it cannot
+// be read.
+std::string LogSince(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(start)) return {};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Removes the log and then the folder, which has to be empty by then: the links go before.
+void RemoveFolder(const std::string& dir) {
+    unlink(LogPath(dir).c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     try {
         Start();
     } catch (...) {
-        rmdir(m_dir.c_str());
+        // The destructor does not run for an object that was never complete.
+        RemoveFolder(m_dir);
         throw;
     }
 }
@@ -74,8 +114,7 @@
     Stop();
     unlink(m_endA.c_str());
     unlink(m_endB.c_str());
-    unlink((m_dir + "/socat.log").c_str());
-    rmdir(m_dir.c_str());
+    RemoveFolder(m_dir);
 }
 
 void PtyPair::Start() {
@@ -84,17 +123,21 @@
     if (!socat) throw std::runtime_error("socat not found");
     const std::string a = "PTY,raw,echo=0,link=" + m_endA;
     const std::string b = "PTY,raw,echo=0,link=" + m_endB;
-    const std::string log = m_dir + "/socat.log";
+    const std::string log = LogPath(m_dir);
     // Made before the fork: between fork and exec only async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(socat), const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()),
                                nullptr};
     // O_APPEND keeps the messages of earlier pairs of this object. O_CLOEXEC closes this
     // descriptor at an exec, while the copy that dup2 makes as descriptor 2 stays open for socat.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Where the messages of this child will begin, after those of earlier ones.
+    struct stat logStat;
+    const std::streamoff logStart = (logFd >= 0 && fstat(logFd, &logStat) == 0) ? logStat.st_size : 0;
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         if (logFd >= 0) close(logFd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -108,19 +151,28 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
         // copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (logFd >= 0) close(logFd);
     m_pid = pid;
+    std::optional<int> status;
     // The wait also ends when the child does, so a socat that fails at once does not use up the
     // whole time. That is why the links are checked again below.
-    const bool up = Eventually([&] { return (Exists(m_endA) && Exists(m_endB)) || Ended(m_pid); }, 15000, 5);
+    const bool up = Eventually([&] { return (Exists(m_endA) && Exists(m_endB)) || Ended(m_pid, &status); }, 15000, 5);
     if (!up || !Exists(m_endA) || !Exists(m_endB)) {
+        const bool ended = Ended(m_pid, &status);
+        const std::string how = ended ? HowEnded(status) : "it was still running";
+        // Read before Stop(): what socat may write about our SIGTERM is not the cause.
+        const std::string said = LogSince(log, logStart);
         // Once reaped, the number may belong to another process. With -1, Stop() returns without
         // sending it a signal.
-        if (Ended(m_pid)) m_pid = -1;  // reaped already
+        if (ended) m_pid = -1;  // reaped already
         Stop();
-        throw std::runtime_error("socat did not make " + m_endA + " and " + m_endB);
+        // With -1 Stop() clears no links either, and a socat that was killed may have left one.
+        unlink(m_endA.c_str());
+        unlink(m_endB.c_str());
+        throw std::runtime_error("socat did not make " + m_endA + " and " + m_endB + ": " + how +
+                                 (said.empty() ? ", nothing in its log" : ", its log:\n" + said));
     }
 }
 
